compare_bench measures the overlay chart at a single number of readings per run. OverlayChart promises that a repaint costs the same at any number of readings, but one call of the benchmark cannot show whether that holds.

Add a `--growth` mode that measures the same chart at up to three sizes, each about ten times the one before, ending at the `--readings` count. It should report repaint times unzoomed, zoomed to a tenth and scrolled there, against charge and against time, and say how the slowest repaint compares across the last tenfold step. It should honour `--quick` and `--runs`, and output without the option should keep its form.

The usage text offers two ways to call the program: a measurement with `--quick`, `--runs` and `--readings`, and a picture with `--picture`. In the measuring mode, main calls makeRuns once, with `std::size_t(readings)`, and everything it prints afterwards describes that one size. The number of readings is therefore a fixed condition of the output and never something the output varies.

That matters because of what OverlayChart says about itself. Its header states that each pixel column finds a run's readings by halving the x values and takes their extent from the min/max pyramid, so that a repaint costs the same at any number of readings. That is a statement about growth, and a table at one size can neither support nor contradict it. If someone made a repaint walk every reading, the present output would show a larger number, but nothing would say that the number now depends on the size.

One can call the program several times with different `--readings` values and compare by hand. That works, but it also repeats the full table each time and leaves the reader to line up the rows and do the division. A mode of its own puts the sizes under each other and needs only a few views per size. I keep it behind `--growth` rather than adding it to the normal output, so that the normal measurement takes no longer and prints the same layout as today.

The sizes follow from `--readings` instead of being a fixed list. printGrowth starts at the largest count, divides by ten and stops after three sizes or below ten readings. With 50000 readings that gives 500, 5000 and 50000, printed from small to large. Someone who wants to look further passes a larger count and gets the two sizes below it as well, without a second option to learn.

Small counts need a moment's thought. With `--readings 250` the loop takes 250 and then 25, and the next division gives 2, so two sizes remain. With 50 it takes only 50, because 5 is below ten. In that case the table has one size and there is nothing to compare it with, so the closing ratio is printed only when `slowest` holds more than one entry. A count below ten would leave the list empty, but main probably raises `--readings` to at least ten while it parses, which is worth a quick check.

For each size and axis I measure three things: the unzoomed repaint, the repaint of a view a tenth as wide as the whole bottom range, and a repaint after a scroll in that view. The unzoomed case packs the most readings into a column and so leans on the pyramid. The zoomed case spends more of its effort on finding where the columns begin. The scroll matters separately because ColumnExtents keeps its columns from one repaint to the next, so repainting an unchanged view may reuse work that a moved view has to do again.

I leave the wheel notch out of this mode. A notch in or out is again a repaint after the view has changed, and the normal table already measures it. The hundredth and the narrowest view stay out for a similar reason: at 500 readings a run, a hundredth of the range holds about five readings, and such a row would say little about growth.

The scroll is the one piece of measuring code that both modes need in the same form. Today it stands inline in main: `perColumn` comes from the view's width and the plot's width, `shift` moves by three columns a step, and `direction` flips once the shift reaches 60 columns. Copying it would leave two definitions of what "scroll ms" means, and they could drift apart. I move it into scrollMs, which takes the chart, a function that shows a view, the centre and the width, and main calls it with the `view` it already has.

The arithmetic in scrollMs is the same as before. For a plot 701 pixels wide and a view 0.7 Ah wide, `perColumn` is 0.001 Ah, so each step moves the view by 0.003 Ah and it turns round after about 0.06 Ah. The present lines and scrollMs both give these values. The only difference is that `view` is now called through a std::function, which costs next to nothing beside a repaint. The scroll column of the normal table therefore keeps its meaning.

In printGrowth I move each run into the chart after counting its readings, rather than copying it. The runs are not needed again at that size, and an OverlaySeries holds two arrays of doubles besides the voltages, so a copy would needlessly double the memory at large counts. The chart lives inside the loop over the sizes, so it is destroyed before the next one is filled. Building the chart is not timed, because this mode is about repaints.

The closing line compares the largest size with the one before it, not with the smallest. At 500 readings a run a chart 900 pixels wide probably has fewer readings than columns, so a repaint there may be cheaper simply because there is less line to draw. Dividing by that number would report a growth that has nothing to do with the search or the pyramid. The step from 5000 to 50000 is a fairer question, and the smallest size still stands in the table for anyone who wants to see the effect.

Suppose the slowest repaint at 5000 readings were 2.00 ms and at 50000 were 2.10 ms. The mode would then say that the slowest repaint is 1.05 times that at a tenth of the readings. If a repaint read every value, the figure would move towards ten. Today `--growth` reaches the last branch of the option parsing, which prints the usage text and returns 2. With only `--readings 50000` the program prints its table for that size and no comparison.

I print the ratio but do not turn it into a pass or a failure. Timings on a busy machine vary, and a threshold here would be a guess that makes the exit code unreliable. The mode returns 0 once it has printed its table. Its place in main is after the check for `--picture`, so a call that gives both options still saves the picture and nothing else, as the comment at the top of the file promises.

A timing program does not lend itself to exact checks, but some of its behaviour can be pinned down. `--growth --quick --readings 250` should print four rows, two sizes for each of two axes, followed by the ratio. `--growth --quick --readings 50` should print two rows and no ratio. Without `--growth`, the headings and the order of the rows should be what they are now. The comment at the top and the usage text both have to name the new form, so that the option can be found from either.

@@ -11,7 +11,11 @@
 // Prints the medians in milliseconds.
 //
 // Usage: compare_bench [--quick] [--runs N] [--readings N]
+//        compare_bench --growth [--quick] [--runs N] [--readings N]
 //        compare_bench --picture FILE [--time] [--runs N]
+// --growth measures instead how a repaint's cost grows with the readings: the
+// same chart with a hundredth, a tenth and all of the readings a run (sizes
+// below ten readings are left out), unzoomed, zoomed and scrolled.
 // --picture saves a picture of five discharges (at 2x, for print) against the
 // charge drawn, or against the time with --time, and prints nothing else;
 // with --runs N, N discharges (the five and more cells made up).
@@ -128,6 +132,77 @@
 
 double medianMs(const std::function<void()>& step, bool quick) {
     return bench::timeStep(step, quick ? 15 : 101, quick ? 1 : 4).medianMs;
+}
+
+// One repaint after the view moved by 3 pixels: a view of the given width
+// wanders about 60 pixels to either side of centre. view(middle, span) shows
+// that part of the bottom axis.
+double scrollMs(OverlayChart& chart, const std::function<void(double, double)>& view,
+                double centre, double width, bool quick) {
+    const double perColumn = width / (chart.plotRect().width() - 1);
+    double shift = 0, direction = 1;
+    return medianMs(
+        [&] {
+            if (std::abs(shift) >= 60 * perColumn)
+                direction = -direction;
+            shift += direction * 3 * perColumn;
+            view(centre + shift, width);
+            chart.repaint();
+        },
+        quick);
+}
+
+// Prints what a repaint costs as the runs grow tenfold, up to mostReadings
+// readings a run: a row for each size and axis, then the slowest repaint at
+// the largest size against the slowest at the size before it. (The smallest
+// size may have fewer readings than the plot has columns, and so less line to
+// draw; it is not what the largest is compared with when there are three.)
+void printGrowth(int runCount, int mostReadings, bool quick) {
+    std::vector<int> sizes;
+    for (int size = mostReadings; size >= 10 && sizes.size() < 3; size /= 10)
+        sizes.insert(sizes.begin(), size);
+
+    std::printf("%d runs; chart 900x560.\n\n", runCount);
+    std::printf("%-14s %12s %-8s %12s %12s %12s\n", "readings a run", "in all", "axis",
+                "unzoomed ms", "a tenth ms", "scroll ms");
+    std::vector<double> slowest; // repaint at each size
+    for (int size : sizes) {
+        OverlayChart chart;
+        chart.setTitle(QStringLiteral("Compare runs"));
+        chart.resize(900, 560);
+        std::size_t total = 0;
+        for (OverlaySeries& run : makeRuns(runCount, std::size_t(size))) {
+            total += run.volts.size();
+            chart.addSeries(std::move(run));
+        }
+        chart.show();
+        chart.repaint();
+        QCoreApplication::processEvents();
+
+        slowest.push_back(0);
+        for (OverlayAxis axis : {OverlayAxis::Charge, OverlayAxis::Time}) {
+            chart.setXAxis(axis);
+            chart.showAll();
+            const double start = chart.bottomAxis().minimum;
+            const double whole = chart.bottomAxis().maximum - start;
+            const double centre = start + whole * 0.45;
+            const auto [low, high] = chart.leftRange();
+            auto view = [&](double middle, double span) {
+                chart.zoomTo({middle - span / 2, middle + span / 2, low + (high - low) / 4, high});
+            };
+            const double unzoomed = medianMs([&] { chart.repaint(); }, quick);
+            view(centre, whole / 10);
+            const double zoomed = medianMs([&] { chart.repaint(); }, quick);
+            const double scroll = scrollMs(chart, view, centre, whole / 10, quick);
+            slowest.back() = std::max({slowest.back(), unzoomed, zoomed, scroll});
+            std::printf("%-14d %12zu %-8s %12.2f %12.2f %12.2f\n", size, total,
+                        axis == OverlayAxis::Charge ? "charge" : "time", unzoomed, zoomed, scroll);
+            std::fflush(stdout);
+        }
+    }
+    if (slowest.size() > 1)
+        std::printf("\nslowest repaint: %.2f times that at a tenth of the readings\n",
+                    slowest.back() / slowest[slowest.size() - 2]);
 }
 
 int savePicture(const QString& file, bool time, int runCount) {
@@ -174,6 +249,7 @@
     QApplication app(argc, argv);
     bool quick = false;
     bool time = false;
+    bool growth = false;
     std::optional<int> wantedRuns;
     int readings = 50000;
     QString picture;
@@ -182,6 +258,8 @@
             quick = true;
         } else if (std::strcmp(argv[i], "--time") == 0) {
             time = true;
+        } else if (std::strcmp(argv[i], "--growth") == 0) {
+            growth = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             wantedRuns = std::clamp(std::atoi(argv[++i]), 1, kOverlayColorCount);
         } else if (std::strcmp(argv[i], "--readings") == 0 && i + 1 < argc) {
@@ -190,6 +268,8 @@
             picture = QString::fromLocal8Bit(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: compare_bench [--quick] [--runs N] [--readings N]\n"
+                                 "       compare_bench --growth [--quick] [--runs N] "
+                                 "[--readings N]\n"
                                  "       compare_bench --picture FILE [--time] [--runs N]\n");
             return 2;
         }
@@ -197,6 +277,10 @@
     if (!picture.isEmpty())
         return savePicture(picture, time, wantedRuns.value_or(5));
     const int runCount = wantedRuns.value_or(kOverlayColorCount);
+    if (growth) {
+        printGrowth(runCount, readings, quick);
+        return 0;
+    }
 
     const std::vector<OverlaySeries> runs = makeRuns(runCount, std::size_t(readings));
     std::size_t total = 0;
@@ -275,17 +359,7 @@
             worstRepaint = std::max(worstRepaint, repaint);
             double scroll = 0, zoom = 0;
             if (row.share < 1) {
-                const double perColumn = width / (chart.plotRect().width() - 1);
-                double shift = 0, direction = 1;
-                scroll = medianMs(
-                    [&] {
-                        if (std::abs(shift) >= 60 * perColumn)
-                            direction = -direction;
-                        shift += direction * 3 * perColumn;
-                        view(centre + shift, width);
-                        chart.repaint();
-                    },
-                    quick);
+                scroll = scrollMs(chart, view, centre, width, quick);
                 int notch = 0;
                 zoom = medianMs(
                     [&] {
